A report's record source can be a plain table name, but only in its simplest form. A work table named as `temp.[name]`, a name in back quotes, and a bracketed name such as `[Bit/Size]` are all run as SQL text and fail. Accept these as table names, with or without the database in front, so that a creator can say which of two tables of the same name a report reads. Fields written as database, table and column should find their column in that table. Names and fields that resolve today must keep their meaning. An unpaired bracket need no longer count as a table name.

`IsTableName` decides whether a record source is a name or a statement. After ruling out texts that begin with select, with, values or pragma, it accepts one pattern: an optional opening bracket, a letter or underscore, then letters, digits, blanks and a few signs, and an optional closing bracket. There is no dot and no back quote in that pattern, and no other character is allowed even inside brackets. Whatever fails the pattern goes to SQLite unchanged, because `sql` starts out as `source`.

The missing dot matters most. The program's own helper `db::TempTable` names a report's work table as `temp.[name]`, so that is the natural text to hand to a report. On this connection a plain name finds a TEMP table before a table of the file with the same name. A creator who wants the file's table therefore has to write `main.` in front, and that form is refused as well.

Take `temp.[Slide Summary]` as the source. At present the pattern stops at the dot, `IsTableName` returns false, and the SQL that runs is the text `temp.[Slide Summary]` itself, which is a syntax error. With the change, the source splits into the parts `temp` and `[Slide Summary]`, and the SQL becomes `SELECT * FROM [temp].[Slide Summary]`. The plain source `tblJOB` gives `SELECT * FROM [tblJOB]` both before and after.

The back-quoted form shows the same gap from another side. `Unbracket` already strips back quotes, yet the name check never lets such a source reach it. A bracketed name like `[Bit/Size]` fails only because of the slash, although the brackets exist precisely so that such characters can be used. I allow any character inside brackets or back quotes except the closing one. `db::QuoteIdentifier` remains the judge of what can be quoted, and it is still called inside the same `try` as before.

I replace the yes-or-no check with `TableNameParts`, which returns the parts of the name, or an empty list for a statement. Keeping the boolean and splitting the text again in `Open` would mean two patterns that have to agree. Passing `temp.[name]` through unquoted would be shorter, but then a bare name with blanks after the dot, such as `main.Daily Hours`, would reach SQL without quotes. `SelectAll` quotes each part separately and joins them with a dot.

A bare database part gets a narrower pattern than a bare table name: letters, digits and underscores, without blanks. With blanks allowed there, a text such as `ANALYZE main.tblJOB` would be read as table `tblJOB` in a database called `ANALYZE main`. With the narrower pattern it is still passed on as a statement. I do not restrict the database to `main` and `temp`, because an attached database is just as valid a qualifier, and SQLite reports one that does not exist.

One loose end in the old pattern goes away. Because each bracket is optional on its own, `[tblJOB` counts as a name today, and `Unbracket` leaves its bracket in place, so the quoted result refers to a table that almost certainly does not exist. The new pattern requires the pair, so this text goes to SQLite as it stands and fails there. Only the wording of the failure can differ.

Accepting such sources raises the question of how their fields are written. `resolve` splits a field at the first dot outside brackets and back quotes. For `temp.[Slide Summary].Hours` it takes `temp` as the table and `[Slide Summary].Hours` as the column. No column has that name, no table of the source is called `temp`, and so it returns `bare`, which is still -1. A creator who qualifies the source and its fields in the same way would find the table but none of the fields.

I add the three-part reading as the last attempt, after everything that succeeds today. A column name may itself contain a dot, so `tblJOB.No. of Runs` must first be tried as table `tblJOB` and column `No. of Runs`. When the first qualifier names a table of the source that lacks the column, the answer stays -1. When it names no such table and the bare column name matches, that match still wins. Only after both of these does the rest of the text get split once more.

For `temp.[Slide Summary].Hours`, that second split gives the table `Slide Summary` and the column `Hours`, and the index of that column is returned. Here I require the table to match exactly, without the fallback to the bare name that a two-part field has. With the fallback, a three-part text that is unknown today could suddenly hit some unrelated column. `setValue` adds a column when a field is unknown, so a loose match there would overwrite a value that was read. The cost is that a three-part field over a view resolves only if the driver reports the view's own name as the column's table.

The splitting pattern moves out of `resolve` into `SplitQualifier`, because both readings need it and must treat brackets in the same way. It returns an optional pair, so a field without a qualifier is told apart from one whose parts are empty, and that calls for the `<optional>` header. A column records its table but not its database. If a statement joins `main.T` with `temp.T`, a three-part field therefore takes the first matching column. That is the same order `T.Column` already follows, so I leave it.

A test should create a TEMP table and a table of the file with the same name but different rows, then open `temp.[T]` and `main.[T]` and check that each gives its own rows. It should also open a back-quoted name and a bracketed name containing a slash. For fields, it should check that `temp.[T].Col` and `[temp].[T].[Col]` give the same index as `Col`, and that `temp.[Other].Col` stays -1. A two-part field whose table lacks the column should stay -1 as well.

@@ -4,6 +4,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 #include "core/db/Database.h"
 #include "core/db/Statement.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A record source that is just a name (letters, digits, blanks, '_', '#'), not a statement.
-bool IsTableName(const QString& source) {
+// The parts of a record source that is just the name of a table or view: the name, after the
+// database it lies in when the source gives one ("temp.[name]", a report's work table). A part
+// stands in brackets or back quotes, which hold any character but the closing one, or bare: a
+// name of letters, digits, blanks, '_', '#', '$' and '-', a database of letters, digits and
+// '_' (with blanks, "ANALYZE main.name" would be taken for a name). Empty for a statement.
+QStringList TableNameParts(const QString& source) {
   static const QRegularExpression statement(QStringLiteral("^\\s*(select|with|values|pragma)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-  if (statement.match(source).hasMatch()) return false;
-  static const QRegularExpression name(QStringLiteral("^\\s*\\[?[A-Za-z_][A-Za-z0-9_ #$\\-]*\\]?\\s*$"));
-  return name.match(source).hasMatch();
+  if (statement.match(source).hasMatch()) return {};
+  static const QRegularExpression name(
+      QStringLiteral("^\\s*(?:(\\[[^\\]]+\\]|`[^`]+`|[A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*)?"
+                     "(\\[[^\\]]+\\]|`[^`]+`|[A-Za-z_][A-Za-z0-9_ #$\\-]*)\\s*$"));
+  const auto match = name.match(source);
+  if (!match.hasMatch()) return {};
+  if (match.captured(1).isEmpty()) return {match.captured(2)};
+  return {match.captured(1), match.captured(2)};
 }
 
 QString Unbracket(QString part) {
@@ -29,6 +39,27 @@
       (part.startsWith(QLatin1Char('`')) && part.endsWith(QLatin1Char('`'))))
     part = part.mid(1, part.size() - 2);
   return part;
+}
+
+// The statement that reads a whole table, named by its parts; each is quoted by itself.
+QString SelectAll(const QStringList& parts) {
+  QStringList quoted;
+  for (const QString& part : parts) quoted.push_back(db::QuoteIdentifier(Unbracket(part)));
+  return QStringLiteral("SELECT * FROM ") + quoted.join(QLatin1Char('.'));
+}
+
+// A field text split at its first dot outside brackets and back quotes: the qualifier without
+// its brackets, and the rest as it was written (a column's name may hold dots of its own).
+struct Qualified {
+  QString qualifier;
+  QString rest;
+};
+
+std::optional<Qualified> SplitQualifier(const QString& field) {
+  static const QRegularExpression qualified(QStringLiteral("^\\s*(\\[[^\\]]*\\]|`[^`]*`|[^.\\[`]+)\\.(.+)$"));
+  const auto match = qualified.match(field);
+  if (!match.hasMatch()) return std::nullopt;
+  return Qualified{Unbracket(match.captured(1)), match.captured(2)};
 }
 
 // A row's encoding: the number of values (doubled, plus one when the row repeats values of the
@@ -266,7 +297,8 @@
   try {
     QSqlDatabase db = db::Open(control.databaseName);
     QString sql = source;
-    if (IsTableName(source)) sql = QStringLiteral("SELECT * FROM ") + db::QuoteIdentifier(Unbracket(source));
+    const QStringList table = TableNameParts(source);
+    if (!table.isEmpty()) sql = SelectAll(table);
     if (set.read(db, sql, control.parameters)) return set;
     QSqlQuery query = db::Exec(db, sql, control.parameters);
     const QSqlRecord record = query.record();
@@ -296,11 +328,9 @@
   for (int i = 0; i < columns_.size(); ++i)
     if (columns_[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
   // Qualified: "table.column" (either part may be bracketed or back-quoted).
-  static const QRegularExpression qualified(QStringLiteral("^\\s*(\\[[^\\]]*\\]|`[^`]*`|[^.\\[`]+)\\.(.+)$"));
-  const auto match = qualified.match(field);
-  if (match.hasMatch()) {
-    const QString table = Unbracket(match.captured(1));
-    const QString column = Unbracket(match.captured(2));
+  if (const auto qualified = SplitQualifier(field)) {
+    const QString& table = qualified->qualifier;
+    const QString column = Unbracket(qualified->rest);
     int bare = -1;
     bool tableSeen = false;
     for (int i = 0; i < columns_.size(); ++i) {
@@ -310,8 +340,20 @@
       if (sameTable) return i;
       if (bare < 0) bare = i;
     }
+    // A qualifier naming a table of the source that has no such column: the field is unknown.
+    if (tableSeen) return -1;
     // A qualifier naming no table of the source (an alias, a view): the bare name decides.
-    if (!tableSeen) return bare;
+    if (bare >= 0) return bare;
+    // "database.table.column", as a record source may name its table: only a column of that
+    // very table is meant, never one that merely has the same bare name.
+    if (const auto inner = SplitQualifier(qualified->rest)) {
+      const QString innerColumn = Unbracket(inner->rest);
+      for (int i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].table.compare(inner->qualifier, Qt::CaseInsensitive) == 0 &&
+            columns_[i].name.compare(innerColumn, Qt::CaseInsensitive) == 0)
+          return i;
+      }
+    }
   }
   return -1;
 }
